`ImageRemoveRow` and `ImageInsertRow` trust the count they are given, even when it reaches past the rows that the image holds for that kind. Removing a row then leaves the last real row with an undecoded record instead of the reference's content. Both should accept such a count and treat it as ending where the table ends. A row outside the table should change nothing and report no change.

Both functions check `row` only against 0 and `count`, and then use `count` as the end of the table. `datChAdj` is more careful: a row outside the tables decodes nothing on `Load` and is not written on `Store`. The two rules clash in `ImageRemoveRow`. When `r + 1` is the first row past the table, `MoveRecord` loads a record that decodes nothing and stores it into the last real row. The refill from the reference then goes to `count - 1`, which is also outside the table, so it writes nothing.

Take a channel kind with 512 rows, `count` 600 and `row` 510. Today row 511 moves to 510, then row 511 receives the undecoded record from row 512, and the refill aims at row 599 and is lost. With the count held to the table, the end is 512, the loop runs once for row 510, and row 511 takes the reference's content. A site whose entries begin close to the end of the pool probably meets the same problem with a count of only 20, because `datChAdj` adds the site's first entry itself.

`ImageInsertRow` is milder. For the same input its loop starts at row 599, but the moves into rows 512 and above are not written, so the image already ends up right. What is wrong there is the report: with `count` 600 and `row` 512 nothing is written, yet `change` gains both `kChangeRowRewritten` and `kChangeRowsShifted`. `ImageRemoveRow` reports the same for that row. Under the new rule the end equals `row`, so both return before touching `change`. The row edits shared with the cloning program already take a count beyond the table as the table, so this gives both programs one rule.

I want to take the end from `CanAccess`, since it answers exactly the question of whether `Load` decodes a row. `FieldMax` would be shorter, but it gives one fixed limit per kind and cannot know where the current site begins in the pool. The walk starts at `row` and goes up, because stepping down from `count` could take very long for a wild value, while going up stops at the first row that is not held. It costs one check per row, which is small beside the record moves that follow. A negative `row` is still refused by its own condition, and a `row` at or above `count` gives an end equal to `row`, which is refused as before.

When every row below `count` is held, the end equals `count` and both loops and refills use the same rows as today. Tests should pin the removal at row 510 with `count` 600, including the reference content in row 511, and the same call with `count` 512 giving an equal image. They should also check that row 512 with `count` 600 leaves the image and `change` untouched in both functions. A site near the end of the pool deserves its own case.

@@ -31,6 +31,18 @@
     moved.Store(kind, to);
 }
 
+// One past the last row that a shift starting at row may touch: count, or the end of the kind's
+// table where count reaches past it. A site's entries can also run past the end of the pool. Rows
+// out there decode nothing, so they must not be moved from or taken for the last row. The result
+// is row itself when row is not held.
+int32_t EndOfHeldRows(cmcEeprom& image, int32_t count, int32_t kind, int32_t row) {
+    const datChAdj at(&image);
+    int32_t end = row;
+    while (end < count && at.CanAccess(kind, end))
+        ++end;
+    return end;
+}
+
 // A site's entries are a table of their own, counted from 0.
 int32_t FirstOfSite(const cmcEeprom&, int32_t) {
     return 0;
@@ -56,21 +68,23 @@
 
 void ImageRemoveRow(cmcEeprom& image, cmcEeprom& reference, int32_t count, int32_t kind, int32_t row, int32_t,
                     int32_t& change) {
-    if (row < 0 || row >= count) return;
-    // With count 5 and row 1, rows 2, 3 and 4 move down to 1, 2 and 3, and row 4 is refilled from
+    const int32_t end = EndOfHeldRows(image, count, kind, row);
+    if (row < 0 || row >= end) return;
+    // With end 5 and row 1, rows 2, 3 and 4 move down to 1, 2 and 3, and row 4 is refilled from
     // the reference.
-    for (int32_t r = row; r <= count - 2; ++r)
+    for (int32_t r = row; r <= end - 2; ++r)
         MoveRecord(image, kind, r + 1, r);
-    adj::CopyChannelKeepFlags(image, reference, kind, count - 1, change);
+    adj::CopyChannelKeepFlags(image, reference, kind, end - 1, change);
     change |= kChangeRowsShifted;
 }
 
 void ImageInsertRow(cmcEeprom& image, cmcEeprom& reference, int32_t count, int32_t kind, int32_t row, int32_t,
                     int32_t& change) {
-    if (row < 0 || row >= count) return;
-    // The last row's content is overwritten first and lost. The opened row then takes the
-    // reference's content.
-    for (int32_t r = count - 1; r >= row + 1; --r)
+    const int32_t end = EndOfHeldRows(image, count, kind, row);
+    if (row < 0 || row >= end) return;
+    // The content of the last held row is overwritten first and lost. The opened row then takes
+    // the reference's content.
+    for (int32_t r = end - 1; r >= row + 1; --r)
         MoveRecord(image, kind, r - 1, r);
     adj::CopyChannelKeepFlags(image, reference, kind, row, change);
     change |= kChangeRowsShifted;
